A window can remove or replace its hook or item notice at any time, but this has no effect on a round already under way. While `fRunHooks`, `sItemChanged` or `sItemsChanged` is running, an owner that is still alive gets its old function called even though it has just been removed or replaced. A withdrawn hook can therefore still make `fRunHooks` return false.

Removal and replacement should count for the rest of the running round, including between two items of `sItemsChanged`. Owners that register for the first time during a round should still wait for the next one, and the order should stay as it is.

All three functions walk a copy of the registered entries, and they need one, because a window that answers may open or close other windows and so change the table during the loop. The copy, however, holds each owner's function as well as the owner. The only thing checked again at each turn is whether the `QPointer` to the owner is null. So a destroyed window is skipped correctly, while a living window that has removed its entry is still called through the old function in the copy.

That contradicts what `SETpHook` and `SETpItemNotice` promise, which is that an empty function removes the entry and a new one replaces it. An owner that has withdrawn probably did so because it no longer holds the item or the edit in question, so calling it anyway runs code against state it has given up. For hooks the effect reaches the caller: `fRunHooks` combines the answers, and the main window uses the result of `CloseGridView` when it closes.

Take two owners A and B under one hook, where A's hook removes B's and returns true, and B's hook returns false. Today the copy still holds B's function, B is alive, the function runs, and `fRunHooks` returns false. With the change, B's turn finds no entry in the table, nothing runs for B, and the result is true. For items, suppose a window gets `sItemsChanged` with the keys 4 and 7 and removes its own notice while it answers for 4. Today it is also told of 7; afterwards it hears of 4 only.

I keep the copy, but use it only to decide whose turn comes next. The function to call comes from the live table at the moment of the turn, through a small template helper, `fRegisteredNow`, placed beside `sSetOwnedEntry`, so hooks and notices share it. An owner that appears for the first time during a round is not in the copy and waits for the next round, as now. An owner that replaces its function keeps its place in the running round, even though `sSetOwnedEntry` puts the new entry at the end of the live list.

The obvious alternative is to iterate over the live list directly, but `sSetOwnedEntry` erases and appends, which would invalidate the iterators in the middle of the loop. Another is to give each entry a serial number and skip any entry whose number is gone. That would handle removal, but an owner that replaced its function would then get no call at all in that round. Looking the entry up by owner covers both cases without a new field, and it is unambiguous because `sSetOwnedEntry` keeps at most one entry per owner.

Two details in the helper matter. It returns the function by value, since a notice may remove its own entry while it runs, and a reference into the table would then point at a destroyed closure. It also returns an empty function at once for a null owner. Without that check, a null pointer would compare equal to any entry in the live list whose owner has been destroyed, and that dead window's function would be called.

In `sItemsChanged` the lookup has to sit inside the loop over the items, because the window can withdraw between two keys. An empty result ends that window's turn, which also replaces the separate null check on the owner. The test for keys of 0 or less stays where it is, and so does skipping `from`. The cost is a short search and one `std::function` copy per window and item, which should be negligible because the list probably holds only a handful of windows.

Tests should cover a hook that removes a later one, checking both that the later hook does not run and that the result is true. They should also cover a notice that replaces a later owner's notice, where only the new function is called, and only once. For `sItemsChanged`, a window that withdraws at the first of two keys should be told of exactly one. A last case should have a notice remove itself while it runs and then still use its captured state, which pins down the copy by value.

@@ -86,6 +86,20 @@
         list.push_back(OwnedEntry<Function>{owner, std::move(run)});
 }
 
+// What `owner` has registered in `list` at this moment: an empty function when the owner is
+// gone or has removed its entry. A copy: the function may remove its own entry while it runs.
+template <class Function>
+Function fRegisteredNow(const std::vector<OwnedEntry<Function>>& list, QObject* owner) {
+    // An entry whose owner is gone would match a null owner.
+    if (!owner)
+        return {};
+    for (const OwnedEntry<Function>& e : list) {
+        if (e.owner == owner)
+            return e.run;
+    }
+    return {};
+}
+
 using HookEntry = OwnedEntry<std::function<bool()>>;
 std::map<Hook, std::vector<HookEntry>>& hooks() {
     static platform::Seam<std::map<Hook, std::vector<HookEntry>>> table;
@@ -103,7 +117,10 @@
     const std::vector<HookEntry> list = it == hooks().end() ? std::vector<HookEntry>() : it->second;
     bool all = true;
     for (const HookEntry& h : list) {
-        if (!h.owner.isNull() && h.run && !h.run())
+        // The copy only says whose turn it is: an earlier hook may have removed or replaced
+        // this one.
+        const std::function<bool()> run = fRegisteredNow(hooks()[hook], h.owner);
+        if (run && !run())
             all = false;
     }
     return all;
@@ -127,8 +144,12 @@
     // A copy: a window answering may open or close windows.
     const std::vector<OwnedEntry<ItemNotice>> list = itemNotices();
     for (const OwnedEntry<ItemNotice>& e : list) {
-        if (!e.owner.isNull() && e.owner != from && e.run)
-            e.run(itemPk, change);
+        if (e.owner == from)
+            continue;
+        // The copy only says whose turn it is: a window told earlier may have removed or
+        // replaced this notice.
+        if (const ItemNotice notice = fRegisteredNow(itemNotices(), e.owner))
+            notice(itemPk, change);
     }
 }
 
@@ -136,13 +157,16 @@
     // A copy, made once: a window answering may open or close windows.
     const std::vector<OwnedEntry<ItemNotice>> list = itemNotices();
     for (const OwnedEntry<ItemNotice>& e : list) {
-        if (e.owner == from || !e.run)
+        if (e.owner == from)
             continue;
         for (const int32_t itemPk : itemPks) {
-            if (e.owner.isNull())
+            // Looked up for each item: between two of them the window may close, or remove or
+            // replace its notice.
+            const ItemNotice notice = fRegisteredNow(itemNotices(), e.owner);
+            if (!notice)
                 break;
             if (itemPk > 0)
-                e.run(itemPk, change);
+                notice(itemPk, change);
         }
     }
 }
